The line-error test breaks the configuration read only just after the readiness byte. Also cover a framing error that hits the resolution, line-count or correction reply: the operator is told once, the menu comes back, the configuration does not count as read, and the link start is retried.

LineErrorsStopTheReadAndTheCycle opens its configuration-read part with showAndStart and the box's readiness byte, so its framing error arrives while the first reply, the calibration, is awaited. The read goes on after that with the resolution, the line counts and the correction tables, and the test takes none of those replies before it injects the error. A regression that lost the error at a later request, or that treated a half-finished read as complete, would pass this test. That matters because TmainForm documents that its dialogs may write the configuration back only after a whole read.

I use a parameterised fixture derived from ReadoutTest, with the awaited command as its parameter. A loop inside the existing test would be shorter, but the window tells a link failure once per outage, so an outage left over from one round could probably silence the message in the next. A fresh window and service for each value avoids that dependence. The message text is now needed by two tests, so frameError moves up beside openFailed with its wording unchanged.

Take 0xE7 as an example. The test sends the readiness byte, calibrationReply and resolutionReply, and asserts that the last command is 0xE7. It then delivers 0x12 with serial::ErrorBits::Frame. Exactly one frameError message must follow, configMMI must be enabled and configurationRead() must be false. For 0xE4 the line counts are answered as well, so only the corrections are missing, which is the case closest to a complete read. For 0xE6 the calibration alone has been answered.

After the error I advance the clock by 20000 ms against a silent box. The last byte written must then be 0xE9, the readiness request, which shows that the recovery begins a new link start instead of resuming at the broken reply. The message list must still hold one entry. I leave the exact number of retries unchecked, because it depends on the recovery's back-off and not on where the read broke. The service probably handles a line error the same way for every awaited reply, so I expect these cases to pass without any change to the program.

@@ -16,6 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const QString openFailed = QStringLiteral("Błąd przy nawiązaniu połączenia.");
+const QString frameError = QStringLiteral("Urządzenie niedostępne (błąd ramki).");
 
 TEST_F(ReadoutTest, WaitDialogDuringTheConfigurationRead) {
     const struct {
@@ -56,8 +57,28 @@
     }
 }
 
+// The parameter is the request whose reply the line spoils.
+class LaterReplyTest : public ReadoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterReplyTest, LineErrorStopsTheRead) {
+    showAndStart();
+    device->receive(Bytes{box.readiness});
+    device->receive(calibrationReply());
+    if (GetParam() != 0xE6) device->receive(resolutionReply());
+    if (GetParam() == 0xE4) device->receive(lineCountsReply());
+    ASSERT_EQ(lastCommand(), GetParam());
+    device->receive(0x12, serial::ErrorBits::Frame);
+    EXPECT_EQ(prompts.messages, QStringList{frameError});
+    EXPECT_TRUE(form->configMMI->isEnabled());
+    EXPECT_FALSE(form->configurationRead());
+    // The retry starts from the readiness request, without a second message.
+    clock.advance(20000);
+    EXPECT_EQ(lastCommand(), 0xE9);
+    EXPECT_EQ(prompts.messages, QStringList{frameError});
+}
+INSTANTIATE_TEST_SUITE_P(AfterCalibration, LaterReplyTest, ::testing::Values(0xE6, 0xE7, 0xE4));
+
 TEST_F(ReadoutTest, LineErrorsStopTheReadAndTheCycle) {
-    const QString frameError = QStringLiteral("Urządzenie niedostępne (błąd ramki).");
     // During the configuration read.
     showAndStart();
     device->receive(std::vector<std::uint8_t>{box.readiness});
